The main window tests stop short of what happens after the first detection. The search test ends with nothing found, and the firmware failure test ends without looking at the title. No test replaces the unplugged interface with another model or firmware, lets a few connection checks fail and then recover, or follows the interface while the window is hidden in the notification area. Users meet these cases whenever they replug or upgrade a device. Please cover them, checking both the page and the title, with the program itself left as it is.

The tests of the main window are strongest on the first detection and thinner on what follows it. The window's job continues for as long as the panel runs: MainWindow searches with detectDevice every 1000 ms while no page is connected, and it polls with checkConnection every 400 ms while a page is shown. I want the tests to cover the moments when the window goes from one of these states back to the other.

The clearest gap is in searchesWhileNothingAnswers. It ends once the not-connected label is still there and "Device PID: 0" has been logged twice. That proves the search repeats, but not that the repeated search is of any use. A window that kept logging and never picked up a late device would pass. Plugging the interface in at that point and waiting for the wren page completes the case, because SimulatedInterface simulates a Wren unless told otherwise.

firmwareFailureRebuildsEachPass has a smaller gap of the same sort. While the query fails it expects the title "Halvern Driver", and after clearFaults it waits for the log line and the clean wren page. It never asks whether the title caught up. A stale "Halvern Driver" above a working page would go unnoticed, so the title belongs in the final check.

The replug case needs more than one extra line. A user can unplug one interface and connect another, or reconnect the same one after a firmware upgrade. If the window kept the model or the version from the first detection, a test that returns the same device could not tell. The simulator already offers setModel and setFirmwareText, so I can change the device while it is unplugged and then call replug.

I make that case data-driven, with three rows that all start from a Tern: the same model with firmware "2.0.1", a Wren with its default version, and a Kite with "2.0.1". Each row waits for the lost label before it changes the device. That way the new page must come from a fresh detection, and not from a page that survived. I also clear the captured log before the replug, so that "Device PID: 1" in the first row cannot be satisfied by the line from the first detection.

The titles need care because of padding. The simulator pads the version text with blanks to ten bytes, and the panel shows the ten bytes as they are. For the first row the version is five characters, so the expected title is "Halvern Tern - FW: 2.0.1" followed by five blanks. With the default "1.0.0" on a Wren it is "Halvern Wren - FW: 1.0.0", again with five blanks. Counting trailing blanks by hand in several string literals invites mistakes, so a small helper, titleOf, builds the title from the model name and the version through leftJustified(10).

Next come brief failures of the connection check. The window should tolerate a short hiccup: it gives the page up on the third failed check in a row. The expectation worth pinning down is that two failures followed by a success leave the page alone and start the count again. Without that reset, unrelated hiccups hours apart would add up and eventually take a healthy page away.

I use failRequests on IOCTL_DEVICE_GET_PID with a count of 2, twice, with a successful check in between. In the first round the log should hold "error count: 1" and "error count: 2" once each. In the second round it should hold each of them twice. If the counter were not reset, the first failure of the second round would log 3 and take the page away, and the wait for a second "error count: 2" would time out.

The successful check between the rounds must be observed, not assumed. A fixed wait would depend on the timer's phase and on the load of the machine. The simulator's journal records each request with its code and whether it succeeded, so I clear it after the second failure and wait for a successful IOCTL_DEVICE_GET_PID. Filtering on success matters, because the entry of the failed request could be written just after the journal is cleared. This presumes that the connection check is the only sender of that request while a page is shown, which is probably so.

Comparing class names is not enough for this case. A page that was removed and rebuilt would also read as "wren". I therefore keep the pointer to the first widget of the layout and require the same one at the end, together with an unchanged title and no "Meter driver handle deleted." in the log.

The last case is the window in the notification area. closeHidesOnlyWithANotificationArea checks that a close with a tray hides the window, and its comment says the panel runs on. Nothing there exercises the running on. I add a separate test that waits for the tern page, closes the window with a tray available, checks that it is hidden, and then unplugs and replugs the interface. The lost label and the tern page must both appear although nobody can see the window. I do not assert that it stays hidden throughout, since this test is about following the interface.

I considered folding these checks into the existing replug and close tests. That would save some setup, but a failure would then be harder to attribute, and the replug test already depends on a failure count that is carried over from the loss. Separate tests start with a fresh window and therefore a count of zero. The existing checks all stay as they are.

The cost is running time, because each replug row waits for a detection, a loss and another detection. At the timer intervals of 1000 ms and 400 ms that is a few seconds per row, so I keep the table to three rows. The waits have time-outs of 3000 or 4000 ms and return as soon as the expected state appears.

One more thing to check is cleanup. The hidden-window test replaces trayAvailable on the shared desktop, and the cleanup slot calls resetDesktop after each test, so the override does not leak. The opening comment of the file also describes a window that finds the interface and gives it up, and it should now mention taking the interface back. The journal helper uses std::count_if, so the file needs the algorithm header.

@@ -1,4 +1,5 @@
-// The main window finds the interface, shows its page and title, and gives it up when it goes.
+// The main window finds the interface, shows its page and title, gives it up when it goes, and
+// takes up whatever comes back, with a page and title of its own.
 
 #include "app/desktop.h"
 #include "app/main_window.h"
@@ -11,6 +12,7 @@
 #include <QLayout>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using halvern::test::processEventsUntil;
@@ -43,6 +45,20 @@
 const QString kNotConnected = QString::fromUtf8("声卡未连接！");
 const QString kLost = "Audio interface not connected!";
 
+// The title over the page of `model`: the version is shown as the ten bytes of the reply, which
+// the simulated interface pads with blanks.
+QString titleOf(const QString& model, const QString& firmware = halvern::sim::kDefaultFirmware) {
+    return QString("Halvern %1 - FW: %2").arg(model, firmware.leftJustified(10));
+}
+
+// How many connection checks the device answered since its journal was last cleared.
+int answeredChecks(SimulatedInterface& iface) {
+    const auto journal = iface->journal();
+    return int(std::count_if(journal.begin(), journal.end(), [](const auto& entry) {
+        return entry.code == halvern::protocol::IOCTL_DEVICE_GET_PID && entry.success;
+    }));
+}
+
 struct Shell {
     explicit Shell(uint32_t model) : iface(model) {
         settings = std::make_unique<Settings>();
@@ -69,7 +85,11 @@
     void waitsForTheSettingsDialogsDevice();
     void emptyPageIsBuiltAgain();
     void unplugAndReplug();
+    void briefFailuresKeepThePage();
+    void replugShowsWhatIsThereNow_data();
+    void replugShowsWhatIsThereNow();
     void closeHidesOnlyWithANotificationArea();
+    void hiddenWindowFollowsTheInterface();
 
 private:
     halvern::test::ScopedTranslation english{HALVERN_QM_DIR "/HalvernDriver_en_US.qm"};
@@ -124,6 +144,11 @@
     QTest::qWait(2300);
     QCOMPARE(shown(window), QStringList{kNotConnected});
     QCOMPARE(log.count("Device PID: 0"), 2);
+    // Plugged in at last, the interface is found by the same search.
+    iface->replug();
+    QVERIFY(shows(window, {"wren"}));
+    QCOMPARE(window.windowTitle(), titleOf("Wren"));
+    QVERIFY(log.contains("Device PID: 2"));
 }
 
 void MainWindowTest::firmwareFailureRebuildsEachPass() {
@@ -138,6 +163,7 @@
     s.iface->clearFaults();
     QVERIFY(processEventsUntil([&] { return log.contains("Device found with PID: 2"); }));
     QVERIFY(shows(*s.window, {"wren"}));
+    QCOMPARE(s.window->windowTitle(), titleOf("Wren"));
 }
 
 void MainWindowTest::waitsForTheSettingsDialogsDevice() {
@@ -190,6 +216,65 @@
     QVERIFY(processEventsUntil([&] { return log.count("Meter driver handle deleted.") == 2; }));
     QVERIFY(log.contains("Error reading device PID from driver, error count: 4"));
     QVERIFY(shows(*s.window, {"tern"}, 4000));
+}
+
+void MainWindowTest::briefFailuresKeepThePage() {
+    QtLogCapture log;
+    Shell s(2);
+    QVERIFY(shows(*s.window, {"wren"}));
+    const QWidget* page = s.window->centralWidget()->layout()->itemAt(0)->widget();
+    const QString failed = "Error reading device PID from driver, error count: %1";
+    // Two failed checks are one short of a loss, and the check that succeeds after them starts
+    // the count again: the second round counts 1 and 2 like the first, not 3 and 4.
+    for (int round = 1; round <= 2; ++round) {
+        s.iface->failRequests(halvern::protocol::IOCTL_DEVICE_GET_PID, 31, 2);
+        QVERIFY(processEventsUntil([&] { return log.count(failed.arg(2)) == round; }));
+        QCOMPARE(log.count(failed.arg(1)), round);
+        QCOMPARE(shown(*s.window), QStringList{"wren"});
+        s.iface->clearJournal();
+        QVERIFY(processEventsUntil([&] { return answeredChecks(s.iface) >= 1; }));
+    }
+    QCOMPARE(log.count(failed.arg(3)), 0);
+    QCOMPARE(log.count("Meter driver handle deleted."), 0);
+    // The very same page, not one built again.
+    QCOMPARE(shown(*s.window), QStringList{"wren"});
+    QVERIFY(s.window->centralWidget()->layout()->itemAt(0)->widget() == page);
+    QCOMPARE(s.window->windowTitle(), titleOf("Wren"));
+}
+
+void MainWindowTest::replugShowsWhatIsThereNow_data() {
+    QTest::addColumn<uint>("model");
+    QTest::addColumn<QString>("firmware");
+    QTest::addColumn<QStringList>("page");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("the same model, other firmware")
+        << 1u << "2.0.1" << QStringList{"tern"} << titleOf("Tern", "2.0.1");
+    QTest::newRow("another model, same firmware")
+        << 2u << "1.0.0" << QStringList{"wren"} << titleOf("Wren", "1.0.0");
+    QTest::newRow("another model, other firmware")
+        << 15u << "2.0.1" << QStringList{"kite"} << titleOf("Kite", "2.0.1");
+}
+
+void MainWindowTest::replugShowsWhatIsThereNow() {
+    QFETCH(uint, model);
+    QFETCH(QString, firmware);
+    QFETCH(QStringList, page);
+    QFETCH(QString, title);
+    QtLogCapture log;
+    Shell s(1);
+    QVERIFY(shows(*s.window, {"tern"}));
+    QCOMPARE(s.window->windowTitle(), titleOf("Tern"));
+
+    s.iface->unplug();
+    QVERIFY(shows(*s.window, {kLost}, 4000));
+    s.iface->setModel(model);
+    QVERIFY(s.iface->setFirmwareText(firmware.toStdString()));
+    // Only what the search after the loss reads counts from here.
+    log.clear();
+    s.iface->replug();
+    QVERIFY2(shows(*s.window, page, 4000), qPrintable(shown(*s.window).join(", ")));
+    QCOMPARE(s.window->windowTitle(), title);
+    QVERIFY(log.contains(QString("Device PID: %1").arg(model)));
 }
 
 void MainWindowTest::closeHidesOnlyWithANotificationArea() {
@@ -208,5 +293,22 @@
     }
 }
 
+void MainWindowTest::hiddenWindowFollowsTheInterface() {
+    halvern::panel::desktop().trayAvailable = [] { return true; };
+    Shell s(1);
+    s.window->show();
+    QVERIFY(shows(*s.window, {"tern"}));
+    QCloseEvent close;
+    QCoreApplication::sendEvent(s.window.get(), &close);
+    QVERIFY(s.window->isHidden());
+
+    // Opened again from the notification area, the window must not show a page long gone.
+    s.iface->unplug();
+    QVERIFY(shows(*s.window, {kLost}, 4000));
+    s.iface->replug();
+    QVERIFY(shows(*s.window, {"tern"}, 4000));
+    QCOMPARE(s.window->windowTitle(), titleOf("Tern"));
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "main_window_test.moc"
